Undoing a table file's part of an interrupted commit trusts the undo log blindly. If the log has lost entries, the rows of those entries stay as the transaction left them and nothing says so. If the log lacks one of the rows' columns, SQLite may put the column's name into the restored rows as text. The undo should confirm that the log has the same columns as the rows and still holds all its entries. Otherwise it should report the table as damaged, saying what is wrong, and put nothing back, because a silently half-undone transaction is worse than a refused one.

`ApplyUndoLog` collects the log's entries into `entries`, prepares `remove` and `restore`, and then walks the entries. Nothing between the reading and the walk asks whether the entries are complete, or whether the log has the same columns as the rows. `StartUndoLog` does compare the columns: it builds `expected`, reads `found`, and drops a log of another shape. That comparison protects the next transaction that writes a log, but not the undo that reads one.

The missing column is the nastier case, because it need not fail. `restore` selects `Joined(columns)` from the log, where `columns` holds the names of the rows' columns in double quotes. Unless SQLite is built or configured otherwise, it reads a double-quoted name that matches no column as a string literal. Suppose the rows have `recno`, `NAME` and `PRICE`, and the log has lost `PRICE`. Today the statement prepares, and each restored row gets the text PRICE as its price. With the check, the undo stops with `Its undo log lacks the column "PRICE".`

A lost entry is just as quiet. Take a log numbered 1 to 5 whose entry 3 recorded a deleted row and is gone. The loop over the log pushes whatever it finds, so the undo runs to its end and that row simply never comes back. The numbering gives the loss away: the count is 4 while the highest `ads_seq` is 5. With the check, the message is `Its undo log holds 4 of its 5 entries.`

Comparing `COUNT(*)` with `MAX(ads_seq)` works because the numbers start at 1 and leave no gap. This depends on `ads_seq` being an integer primary key that SQLite fills with the highest number plus one, and on each transaction starting with an empty log. Both are probably so, but I should confirm them against the table's definition. Rolling back to a savepoint also removes the newest entries, and their numbers are then used again, so it leaves no gap either. A loss at the very end of the log does not show in this comparison. However, the commit's mark is probably the last entry, and a log without its mark is not taken for an undo in the first place.

I considered qualifying the column names in `restore`, so that a missing one becomes an SQL error. That would cover one of the two faults and answer with a generic storage message. I also considered requiring each updated row to be present before it is removed, but a row that a later conflict resolution replaced could be absent from a perfectly good log. Checking the log itself refuses only what is wrong with the log. `RaiseDamagedFile` is the right way to report it, since it carries SQLite's or the engine's reason under `AE_TABLE_DAMAGED`.

The comparison runs in both directions. A log column that the rows no longer have means the old row cannot be put back whole, so that is refused as well, with the column named. Order does not matter to the undo, because the `INSERT` names its columns. `StartUndoLog` stays stricter and still replaces a log whose columns merely stand in another order. Both places need the same idea of what a log's columns are, so the list of its three own columns followed by the rows' columns moves into one helper that both use.

The check sits directly before `remove` and `restore`, which are the statements that depend on it. By then the transaction's appends are probably already deleted, but the comment on `ApplyUndoLog` says it runs inside a transaction, so the exception should lead to a rollback and leave the file as it was. I should check that the caller does roll back. A caller will notice one difference: a table with such a log now fails with an error where the undo used to finish. `UndoInterrupted` already throws the error that kept the requested file from being undone, and leaves other files' failures to their own next open.

Tests should take a marked log, delete an entry from its middle, and expect `AE_TABLE_DAMAGED`, the two numbers in the text, and unchanged rows. A second test should rebuild the log without one of the rows' columns, and a third with an additional one, each expecting the column's name. An intact log with updates, deletes and appends must still put every row back. A log holding only its start and its mark has a count and a highest number of 2, so it must pass too.

@@ -6,7 +6,8 @@
 // clears the log before it commits. One that wrote several commits each file with its log,
 // marked with the commit's id, and the log stays until the next transaction of the file begins:
 // while the commit's intent record stands (CommitIntent.h), the log puts the file back as it was
-// before the transaction.
+// before the transaction. A log that lost entries, or whose columns are not those of the rows,
+// puts nothing back: the file is reported as damaged.
 #include "platform/engine/TableFile.h"
 
 #include "platform/engine/CommitIntent.h"
@@ -37,6 +38,20 @@
   OneShotStatement s(db, "PRAGMA " + schema + ".table_info(" + table + ")");
   while (s.Step()) columns.push_back(Quoted(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))));
   return columns;
+}
+
+// The quoted columns of the log kept for rows with the columns given.
+std::vector<std::string> LogColumns(const std::vector<std::string>& rowColumns) {
+  std::vector<std::string> columns{"\"ads_seq\"", "\"ads_op\"", "\"ads_new\""};
+  columns.insert(columns.end(), rowColumns.begin(), rowColumns.end());
+  return columns;
+}
+
+// The first of the items that is not among the others; empty when all are.
+std::string FirstMissing(const std::vector<std::string>& items, const std::vector<std::string>& others) {
+  for (const std::string& item : items)
+    if (std::find(others.begin(), others.end(), item) == others.end()) return item;
+  return {};
 }
 
 std::string Joined(const std::vector<std::string>& items, const std::string& prefix = {}) {
@@ -71,6 +86,25 @@
 
 namespace {
 
+// Throws AE_TABLE_DAMAGED when the log cannot put the rows back whole: its columns are not those
+// of the rows (SQLite may read the quoted name of a missing one as a text), or entries are gone.
+// Each transaction starts with an empty log, so the entries are numbered from 1 without a gap.
+void CheckUndoLog(sqlite3* db, const std::string& schema, const std::vector<std::string>& rowColumns,
+                  const std::string& path) {
+  const std::vector<std::string> expected = LogColumns(rowColumns);
+  const std::vector<std::string> found = Columns(db, schema, kUndoTable);
+  if (const std::string name = FirstMissing(expected, found); !name.empty())
+    RaiseDamagedFile(path, false, "Its undo log lacks the column " + name + ".");
+  if (const std::string name = FirstMissing(found, expected); !name.empty())
+    RaiseDamagedFile(path, false, "Its undo log has the column " + name + ", which its rows lack.");
+  OneShotStatement s(db, "SELECT COUNT(*), MAX(ads_seq) FROM " + schema + "." + kUndoTable);
+  s.Step(AE_STORAGE, path);
+  const sqlite3_int64 held = sqlite3_column_int64(s, 0), last = sqlite3_column_int64(s, 1);
+  if (held != last)
+    RaiseDamagedFile(path, false, "Its undo log holds " + std::to_string(held) + " of its " + std::to_string(last) +
+                                      " entries.");
+}
+
 // Puts the rows back from the log and empties it: the transaction's appends go first, then the
 // rows it changed or deleted come back, last change first. Inside a transaction.
 void ApplyUndoLog(sqlite3* db, const std::string& schema, const std::string& path) {
@@ -99,6 +133,7 @@
     while (s.Step(AE_STORAGE, path))
       entries.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 2), sqlite3_column_int64(s, 3), sqlite3_column_int(s, 1)});
   }
+  CheckUndoLog(db, schema, columns, path);
   OneShotStatement remove(db, "DELETE FROM " + data + " WHERE recno = ?");
   OneShotStatement restore(db, "INSERT INTO " + data + "(" + Joined(columns) + ") SELECT " + Joined(columns) + " FROM " +
                                    log + " WHERE ads_seq = ?");
@@ -124,10 +159,8 @@
   if (undoSql_.empty()) {
     // The log's columns follow the rows' columns: a log of another shape is replaced.
     const std::vector<std::string> columns = Columns(db_, dataSchema_, "data");
-    std::vector<std::string> expected{"\"ads_seq\"", "\"ads_op\"", "\"ads_new\""};
-    expected.insert(expected.end(), columns.begin(), columns.end());
     const std::vector<std::string> found = Columns(db_, dataSchema_, kUndoTable);
-    if (!found.empty() && found != expected) Exec("DROP TABLE " + log);
+    if (!found.empty() && found != LogColumns(columns)) Exec("DROP TABLE " + log);
     if (sqlite3_create_function_v2(db_, "ads_undo_on", 1, SQLITE_UTF8, &undo_, UndoLogOn, nullptr, nullptr, nullptr) !=
         SQLITE_OK)
       Fail(sqlite3_errcode(db_));
